When the replay set fails while log_data.dat, sd_log.dat or truth.csv is being opened, written or closed, or when the link yields no further epoch, SKY_LINK_write_set gives one message that names only the directory. A user cannot tell a blocked file from a sky that stopped. After the existing wording, the message should also give the first cause, with the file name where a file is at fault, and how many epochs were complete. A write error on truth.csv during the run should also fail the set, so that incomplete truth is never reported as success.

The last part of SKY_LINK_write_set opens log_data.dat, sd_log.dat and truth.csv, writes the SD header, runs play and closes the three files. All of these steps feed a single int called ok. When ok ends up 0, the function returns -1 with the text "can't write the replay set in" and the directory. By then the information about which step failed is gone.

That text covers causes that need different responses. An fopen can fail because one name in the directory is occupied or not writable. An fwrite can come up short because the disk is full. SKY_LINK_next_epoch can return a negative count, which its header explains as the sky giving no epoch or the buffer being too small. In that last case the files may be fine, so the present message points the user at the wrong thing.

There is a second gap in the same lines. The return values of both log writes are checked, but write_truth_epoch is called without any check, and so is the fprintf of the F line. Once it is open, the only test on truth.csv is the result of its fclose. The language promises that fclose reports a failure of its own flush and close, not an error from an earlier flush. If a write fails in the middle of the run and the device recovers before the end, the set can be counted as good although truth.csv has a hole.

I want the reason recorded where the failure happens, because that is the only place that knows it. I use a string called why, owned by SKY_LINK_write_set and empty while everything works. It replaces ok completely: a non-empty why means that the set has failed. Keeping both would allow a failure without a reason, or a reason that nobody acts on.

Only the first reason is kept. Once a write has failed, closing the same file is likely to fail as well, and the close is the less useful of the two to report. The same holds when two files cannot be opened: they probably share a cause, and naming one is enough to start looking. note_failure contains this rule, so the callers do not have to think about order.

Each FILE pointer needs its name beside it, otherwise the name has to be repeated at the open, the write and the close. A small struct, SET_STREAM_T, holds the two together, and play takes three of these instead of three bare pointers. The loop over log and sd in play keeps its form, and the three closes become a loop of the same kind.

I considered calling set_err directly at each failure point, since it already formats a message with a path. That would mean passing err, err_len and the directory into play, and a later failing close would overwrite the better message unless some flag prevented it. Collecting a short reason and formatting it once at the end is simpler. It also leaves the existing wording in one place.

The existing wording stays as the beginning of the message, with the cause appended after a colon. Anyone who searches for "can't write the replay set in" followed by the directory still finds it. The return values keep their meaning: the number of epochs on success and -1 on failure. SKY_LINK_kernel_set passes its own err buffer straight through to this function, so its users get the fuller message without further work. A small buffer still gets a cut message, because set_err goes through snprintf with the given length.

Take a run into the directory out in which the fourth epoch's write to sd_log.dat comes up short. At present, play returns 0 and the user reads "can't write the replay set in out". With the new code the text is "can't write the replay set in out: can't write sd_log.dat (complete epochs: 3)". The count is the epochs variable, which play increments only at the end of a pass through its loop, so the fourth epoch is not included.

Take next a source that delivers two epochs and then nothing, so that SKY_LINK_next_epoch returns -1 on the third call. The present text is again "can't write the replay set in out", which sounds like a disk problem. The new text ends in "no link stream for the next epoch (complete epochs: 2)". I phrase it that way because the negative count has two documented causes, and play cannot tell which of them applies.

For truth.csv I check ferror after each write_truth_epoch and again after the F line. The error flag is sticky, so a single check covers every fprintf before it, including the header lines. Checking the result of each fprintf would clutter the row writer for no gain. Because stdio buffers its output, the flag can rise some epochs after the data that was actually lost. The epoch count therefore says where the failure showed, and the comment on stream_ok mentions the delay.

A failure that only appears when the last buffer is flushed is still caught by the close, as it is today, and is now reported as "can't close" with the file's name. A file that never opened has a null fp, which close_stream skips. The files that did open are still closed, so no handle is left behind. Neither the SD header nor any epoch is written unless all three opens succeed, which matches the present order.

A successful run should write the same bytes to all three files, since the data, the order of the writes and the format strings do not change. The one difference in outcome is the truth.csv case: a set that could be returned as good despite a write error is now refused with -1. That is intended, because a test comparing a fix against incomplete truth would give a misleading result.

Tests can provoke most of this without special hardware. A directory named truth.csv inside the output directory makes that fopen fail, and the message should then end in "can't open truth.csv (complete epochs: 0)". A source whose epoch function stops after two calls should probably give the link message with a count of 2. On a system with /dev/full, a link of that name to it exercises the truth.csv write check on a long run and the close check on a short one. Each case should also assert the return value of -1 and the unchanged beginning of the message.

@@ -21,6 +21,44 @@
 // included.
 void set_err(char* err, std::size_t len, const char* what, const std::string& path) {
   if (err != nullptr && len > 0) std::snprintf(err, len, "%s %s", what, path.c_str());
+}
+
+// One of the files written epoch by epoch; fp is null when the file can't be opened.
+struct SET_STREAM_T {
+  const char* name;  // file name within the set's directory, as a failure reports it
+  std::FILE* fp;
+};
+
+// Keeps only the first reason: a later failure, such as a failing close after a short write,
+// mostly has the same cause.
+void note_failure(std::string* why, const std::string& reason) {
+  if (why->empty()) *why = reason;
+}
+
+SET_STREAM_T open_stream(const std::string& d, const char* name, const char* mode, std::string* why) {
+  const SET_STREAM_T s{name, std::fopen((d + name).c_str(), mode)};
+  if (s.fp == nullptr) note_failure(why, std::string("can't open ") + name);
+  return s;
+}
+
+// Returns 1 when all n bytes are taken, 0 with the stream named in why otherwise.
+int put_bytes(const SET_STREAM_T& s, const U08* data, std::size_t n, std::string* why) {
+  if (std::fwrite(data, 1, n, s.fp) == n) return 1;
+  note_failure(why, std::string("can't write ") + s.name);
+  return 0;
+}
+
+// For streams written with fprintf: returns 0 with the stream named in why once its error flag is
+// set. Output is buffered, so the flag can rise some epochs after the data that was lost.
+int stream_ok(const SET_STREAM_T& s, std::string* why) {
+  if (std::ferror(s.fp) == 0) return 1;
+  note_failure(why, std::string("can't write ") + s.name);
+  return 0;
+}
+
+// A failing close is a failure of the set too, since buffered data may be lost there.
+void close_stream(const SET_STREAM_T& s, std::string* why) {
+  if (s.fp != nullptr && std::fclose(s.fp) != 0) note_failure(why, std::string("can't close ") + s.name);
 }
 
 // Returns 1 only when both the write and the close succeed; the file is closed even after a short
@@ -100,8 +138,8 @@
 }
 
 // The link stream of every epoch goes to log_data.dat and, after its header,
-// to sd_log.dat.
-int play(std::FILE* log, std::FILE* sd, std::FILE* truth, int* epochs) {
+// to sd_log.dat. Returns 1, or 0 with the reason in why; *epochs counts the complete epochs.
+int play(const SET_STREAM_T& log, const SET_STREAM_T& sd, const SET_STREAM_T& truth, int* epochs, std::string* why) {
   std::vector<U08> buf(EPOCH_BUF);
   SKY_LINK_EPOCH_T e;
   int have_fix = 0;
@@ -109,13 +147,17 @@
   for (;;) {
     const int n = SKY_LINK_next_epoch(buf.data(), buf.size(), &e);
     // A negative count fails the whole set; zero ends the run normally.
-    if (n < 0) return 0;
+    if (n < 0) {
+      note_failure(why, "no link stream for the next epoch");
+      return 0;
+    }
     if (n == 0) break;
     // Both files get the same bytes; sd_log.dat already holds its header, so its stream starts
     // after it.
-    for (std::FILE* fp : {log, sd})
-      if (std::fwrite(buf.data(), 1, static_cast<std::size_t>(n), fp) != static_cast<std::size_t>(n)) return 0;
-    write_truth_epoch(truth, e);
+    for (const SET_STREAM_T& s : {log, sd})
+      if (!put_bytes(s, buf.data(), static_cast<std::size_t>(n), why)) return 0;
+    write_truth_epoch(truth.fp, e);
+    if (!stream_ok(truth, why)) return 0;
     // have_fix keeps the first qualifying epoch's true time; later epochs never replace it.
     if (have_fix == 0 && count_ephemeris_ready(e) >= FIX_SATS) {
       have_fix = 1;
@@ -124,13 +166,16 @@
     ++*epochs;
   }
   // The F line is written only when some epoch reached FIX_SATS.
-  if (have_fix != 0) std::fprintf(truth, "F,%d,%.12f\n", fix_time.week, fix_time.tow);
-  return 1;
+  if (have_fix != 0) std::fprintf(truth.fp, "F,%d,%.12f\n", fix_time.week, fix_time.tow);
+  // Also covers the header lines of a run without epochs.
+  return stream_ok(truth, why);
 }
 
 }  // namespace
 
-// Returns the number of epochs written, possibly zero, or -1 with a message in err.
+// Returns the number of epochs written, possibly zero, or -1 with a message in err. A failure of
+// the files written epoch by epoch, or of the link itself, is reported with its first cause and the
+// number of epochs complete by then.
 int SKY_LINK_write_set(const SKY_SCENARIO_T* sc, const SKY_LINK_PARAM_T& p, SKY_LINK_SOURCE_T src, const char* dir,
                        char* err, std::size_t err_len) {
   const std::string d = std::string(dir) + "/";
@@ -180,24 +225,21 @@
   // log_init.dat is written again here with flag 1.
   if (sc->warm_start != 0) SKY_LINK_warm_image(warm, 1, sd_header.data(), HOST_IMAGE_SIZE);  // the target's order
   if (with_iono != 0) SKY_LINK_warm_iono_image(iono, 1, sd_header.data(), HOST_IMAGE_SIZE);
-  std::FILE* log = std::fopen((d + "log_data.dat").c_str(), "wb");
-  std::FILE* sd = std::fopen((d + "sd_log.dat").c_str(), "wb");
-  std::FILE* truth = std::fopen((d + "truth.csv").c_str(), "w");
+  std::string why;  // the first failure from here on; empty while the set is good
+  const SET_STREAM_T log = open_stream(d, "log_data.dat", "wb", &why);
+  const SET_STREAM_T sd = open_stream(d, "sd_log.dat", "wb", &why);
+  const SET_STREAM_T truth = open_stream(d, "truth.csv", "w", &why);
   int epochs = 0;
   // Whatever files did open are still closed below when another open fails.
-  int ok = (log != nullptr && sd != nullptr && truth != nullptr) ? 1 : 0;
-  if (ok != 0 && std::fwrite(sd_header.data(), 1, sd_header.size(), sd) != sd_header.size()) ok = 0;
-  if (ok != 0) {
+  if (why.empty() && put_bytes(sd, sd_header.data(), sd_header.size(), &why)) {
     // The TCXO is read only after SKY_LINK_start has set up the run.
-    write_truth_header(truth, SKY_LINK_tcxo_of_run());
-    ok = play(log, sd, truth, &epochs);
-  }
-  // A failing close also fails the set, since buffered data may be lost there.
-  if (log != nullptr && std::fclose(log) != 0) ok = 0;
-  if (sd != nullptr && std::fclose(sd) != 0) ok = 0;
-  if (truth != nullptr && std::fclose(truth) != 0) ok = 0;
-  if (ok == 0) {
-    set_err(err, err_len, "can't write the replay set in", std::string(dir));
+    write_truth_header(truth.fp, SKY_LINK_tcxo_of_run());
+    play(log, sd, truth, &epochs, &why);  // a failure is noted in why
+  }
+  for (const SET_STREAM_T& s : {log, sd, truth}) close_stream(s, &why);
+  if (!why.empty()) {
+    set_err(err, err_len, "can't write the replay set in",
+            std::string(dir) + ": " + why + " (complete epochs: " + std::to_string(epochs) + ")");
     return -1;
   }
   return epochs;
